Toolbar button icons carry only a 1× and a 2× rendering of their glyph. On a screen scaled to 125, 150 or 175 percent, Qt has to shrink the 2× image, and at 250 or 300 percent it has nothing large enough, so thin strokes look soft. Please make plain and toggle icons hold sharp renderings for 125, 150, 175, 250 and 300 percent as well as the present two. Icons at 100 and 200 percent should look as they do now, and an unknown glyph should still give a null icon. Requests above 32 pixels may now return a larger image, up to 48.

UiIcon renders its glyph at 16 logical pixels for ratios 1.0 and 2.0, and UiToggleIcon does the same for its off and on glyphs. An icon therefore holds one 16 × 16 and one 32 × 32 image per state. The glyphs themselves are SVG, so the softness at other densities does not come from the artwork. It comes from the short list of ratios at which these two functions rasterise it.

QIcon chooses among its stored pixmaps by physical size. It takes the smallest one that covers the request and scales it down if it is larger, but it does not enlarge a pixmap that is too small. With only two sizes in the icon, any density other than 1.0 or 2.0 leads to resampling, either inside QIcon or later when the image is painted. Resampling matters at this size, because a stroke in a 16-pixel glyph is probably only a pixel or two wide.

At 150 percent, a 16-pixel button asks for 24 physical pixels. Today the best match is the 32 × 32 image, which is shrunk to 24 × 24. With a rendering at ratio 1.5 in the icon, the match is exactly 24 × 24 and the SVG is rasterised straight onto that pixel grid. At 300 percent the request is 48 pixels. Today the icon can only supply 32 × 32, which then has to be stretched on screen, while a rendering at ratio 3.0 supplies 48 × 48 directly.

I put the ratios in one table, kIconRatios, with 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the usual desktop scaling steps, and at 16 logical pixels each of them gives a whole number of physical pixels: 16, 20, 24, 28, 32, 40 and 48. No rounding creeps into the image size, so the ratio tagged on each pixmap is exact. A density between two steps, such as 2.25, gets the next larger image scaled down, and for the 36 pixels needed at 2.25 that is the 40 × 40 image, where today the icon has nothing larger than 32 × 32. Above 3.0 the 48-pixel image is the best available, which still improves on 32.

I considered asking the connected screens for their ratios and rendering only those. That makes an icon depend on the moment it is built: a window moved to a monitor plugged in later would be back to resampled glyphs. A custom QIconEngine that rasterises on demand would cover any density, but it would also have to take over painting, cloning and the disabled look that QIcon derives from the normal pixmap by itself. For 16-pixel glyphs a fixed table is much less code. It costs 6944 pixels per state instead of 1280, or about 27 KB at four bytes per pixel, which is acceptable for a toolbar.

The simplest implementation would call UiPixmap once per ratio, but UiPixmap builds a new QSvgRenderer on every call. A toggle icon would then load its two SVG files fourteen times in total, where today it loads them four times. I prefer to separate the rasterising step into RenderGlyph, which takes a loaded renderer, and let AddGlyph load a glyph once and draw it at each ratio in the table. UiPixmap keeps its validity check and delegates the drawing to RenderGlyph, so pixmaps and icons share the same drawing code.

Since AddGlyph no longer goes through UiPixmap, it has to call InitUiResources itself before it opens the SVG. Otherwise an icon requested before any pixmap could find no resource data. It also needs its own check for an unknown name. UiPixmap answers that case with a null pixmap, which QIcon::addPixmap ignores. AddGlyph returns before adding anything, so UiIcon("no_such_glyph") still produces a null icon, and a toggle icon with one unknown name still holds the other glyph.

The existing sizes stay in the table, so a 16-pixel request at ratio 1.0 still finds the 16 × 16 image, and at ratio 2.0 the 32 × 32 one. UiIcon passes QIcon::Off explicitly, together with QIcon::Normal, and these are the defaults it relies on today. What a caller can notice is that availableSizes lists more entries, and that a request above 32 physical pixels can return up to 48 where it used to stop at 32. The work tab builds its buttons through these two functions, so they benefit without any change there.

The opening comment says that every image goes through UiPixmap and that icons bundle 1× and 2× renderings. Both statements become false, so I reword it around RenderGlyph and kIconRatios. The comments about physical pixels, the transparent fill and the scoped painter move along with the code they explain.

A test should check that UiIcon("eraser") offers all seven sizes, and that UiToggleIcon("bulb_off", "bulb_on") does so for both QIcon::Off and QIcon::On. It should also compare the 24 × 24 image from the icon with UiPixmap("eraser", QSize(16, 16), 1.5), because equal pixels show that the glyph was rasterised at that density rather than scaled down from 32. The null result for an unknown name deserves to stay pinned as well, since a separate check now produces it.

@@ -1,8 +1,8 @@
 /*
  * Renders the SVG glyphs compiled into the program's resources as pixmaps and icons, and maps
- * journal entry kinds to the journal's image list. Every image goes through UiPixmap, which first
- * makes sure the resource data is registered, then rasterises the named glyph at the requested
- * logical size and pixel density. UiIcon and UiToggleIcon bundle 1× and 2× renderings, and
+ * journal entry kinds to the journal's image list. For every image the resource data is registered
+ * first, then the named glyph is loaded and RenderGlyph rasterises it at the requested logical size
+ * and pixel density. UiIcon and UiToggleIcon bundle one rendering per density in kIconRatios, and
  * LogKindImage gives an index that MonitorImage turns into a glyph through kMonitorImages.
  */
 #include "ui/controls/icons.h"
@@ -39,6 +39,37 @@
   return QStringLiteral(":/ui/%1.svg").arg(name);
 }
 
+// The screen densities an icon is rendered for, so that QIcon need not resample a glyph at the
+// usual scaling steps. Each gives a whole number of physical pixels at 16 logical pixels.
+constexpr std::array<qreal, 7> kIconRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Rasterises a loaded glyph; `size` must not be empty and the ratio must be positive.
+QPixmap RenderGlyph(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+  // Physical pixels: 16 × 16 at ratio 2.0 gives a 32 × 32 image, which is then tagged with the
+  // ratio so it still draws 16 logical pixels wide. It is filled transparent because a new
+  // QImage's contents are undefined.
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter is scoped so it has finished before the image is tagged and converted.
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  image.setDevicePixelRatio(devicePixelRatio);
+  return QPixmap::fromImage(image);
+}
+
+// Adds the glyph to `icon` for one state at every density, loading the SVG once. An unknown name
+// adds nothing.
+void AddGlyph(QIcon& icon, const QString& name, QIcon::State state) {
+  InitUiResources();
+  QSvgRenderer renderer(ResourcePath(name));
+  if (!renderer.isValid()) return;
+  for (qreal ratio : kIconRatios) {
+    icon.addPixmap(RenderGlyph(renderer, QSize(16, 16), ratio), QIcon::Normal, state);
+  }
+}
+
 }  // namespace
 
 QStringList UiGlyphNames() {
@@ -63,33 +94,19 @@
   // The renderer is built before the check, so an unknown name gives a null pixmap, as do an empty
   // size and a zero, negative or NaN ratio.
   if (!renderer.isValid() || size.isEmpty() || !(devicePixelRatio > 0)) return {};
-  // Physical pixels: 16 × 16 at ratio 2.0 gives a 32 × 32 image, which is then tagged with the
-  // ratio so it still draws 16 logical pixels wide. It is filled transparent because a new
-  // QImage's contents are undefined.
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The painter is scoped so it has finished before the image is tagged and converted.
-    QPainter painter(&image);
-    renderer.render(&painter);
-  }
-  image.setDevicePixelRatio(devicePixelRatio);
-  return QPixmap::fromImage(image);
+  return RenderGlyph(renderer, size, devicePixelRatio);
 }
 
 QIcon UiIcon(const QString& name) {
   QIcon icon;
-  icon.addPixmap(UiPixmap(name, QSize(16, 16), 1.0));
-  icon.addPixmap(UiPixmap(name, QSize(16, 16), 2.0));
+  AddGlyph(icon, name, QIcon::Off);
   return icon;
 }
 
 QIcon UiToggleIcon(const QString& off, const QString& on) {
   QIcon icon;
-  for (qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(UiPixmap(off, QSize(16, 16), ratio), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(UiPixmap(on, QSize(16, 16), ratio), QIcon::Normal, QIcon::On);
-  }
+  AddGlyph(icon, off, QIcon::Off);
+  AddGlyph(icon, on, QIcon::On);
   return icon;
 }
 
